The wire benchmark covers round trips of a small operation and large bytes values in each direction. It does not cover two other ways the engine uses a connection: sending several requests before taking their answers, and reading a file that belongs to the other process block by block. A slowdown in either would go unnoticed here. Please measure both between the same two processes. The first should run at a few different numbers of outstanding requests, and the second at a few block sizes around the engine's own. The existing benchmarks should keep their names and what they measure.

The opening comment says what the program measures today: round trips of a small operation, and large bytes values sent and received. The handlers registered for the server match that. `bench.noop` returns its integer, `bench.size` turns bytes into a count and `bench.make` turns a count into bytes. All three return plain values, so no file ever crosses the connection during a run, and nothing in that list covers overlapping requests.

Both gaps concern real parts of the connection layer. `PipeConnection` offers `send_request` and `take_response`, so that the other side works on one request while this side does something else. Files cross as references that the receiver reads on demand through `VirtualFileProxy`. Neither cost can be derived from the existing figures. Overlapping requests exercise the bookkeeping of outstanding numbers and early answers, and a remote file read combines a round trip with a bulk payload for each block.

For overlapping requests I reuse `bench.noop`, because its work on the server is negligible and the figure then stays comparable with `BM_RoundTrip`. One iteration sends a whole batch and then takes its answers in sending order. The alternative is a sliding window that sends a new request after each answer. That keeps the pipe busier, but it needs a queue and leaves requests outstanding when the timed loop ends, which would then have to be drained or abandoned. With a batch, every iteration finishes with nothing in flight, so the next benchmark starts on a quiet connection.

The batch size is the benchmark argument, with the values 1, 8 and 64. Size 1 is the baseline: it sends one request and takes one answer, so it should land close to `BM_RoundTrip`, and a large difference would point at the split calls themselves. The upper value has to respect the request number, which is a `std::uint8_t` with 255 used by the quit frame. A batch of 64 stays well below that. Items processed are iterations times the batch size, so the rates are per request at every size.

For the file I need a stream on the server that costs little and has a known length. A temporary file on disk would bring the file system into the measurement and need cleaning up. `/dev/zero` is no option either, since `open_regular` refuses devices. A small `File` subclass that fills the caller's buffer with one byte until its length is used up is enough. `bench.open` returns it as a shared pointer to a class derived from `File`, which the typed registration already packs as a file item. The class has to be defined before `ops_registered`, because the lambda there constructs it.

On the measuring side I call `reval` rather than `call`, since `call` requires the result to be a value. Each iteration opens a fresh 16 MiB file, reads it until `read_into` returns 0 and closes it. Opening and closing are part of using a remote file, so they stay inside the timed loop, and closing explicitly should keep the server from accumulating open virtual files. The block sizes are 16 KiB, `FILE_BLOCKSIZE` and 1 MiB, which puts the engine's own copying size between a smaller and a larger one.

Two inputs make this concrete. For 64 small operations, today's set has only the plain round trip, where each answer is awaited before the next request. At batch size 64, one new iteration sends all 64 requests first, takes the 64 answers afterwards and counts 64 items. For a 16777216-byte file there is no measurement at present. With blocks of 131072 bytes the new loop makes 128 reads that return data and one more that returns 0. With 16384-byte blocks it makes 1024 plus that final one. If each read is one request, which is probably so, the difference between those rates shows the cost per request.

The byte count is accumulated from what `read_into` actually returns instead of being computed from the file size. If a proxy ever ended early, the reported rate would then still describe bytes that arrived. Both benchmarks use real time for the reason already given beside `BM_RoundTrip`: the server's share of the work runs in another process. Filling the buffer happens on the server for each read, so it is part of the figure, just as building the string is for received bytes.

The comment that counts three handlers has to say four, and the opening comment has to name the new measurements. There is no separate test to write for a benchmark. What is worth checking by hand is that all sizes complete, that the bytes per iteration come to exactly 16 MiB for every block size, and that the program still quits cleanly afterwards.

@@ -1,10 +1,14 @@
-// Connection throughput between two real processes: round trips of a small operation, and
-// large bytes values sent and received. The binary re-runs itself as the server
+// Connection throughput between two real processes: round trips of a small operation, one at
+// a time and in overlapping batches, large bytes values sent and received, and a file of the
+// other process read block by block. The binary re-runs itself as the server
 // (wire_bench --wire-server) on its standard input and output.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,13 +21,31 @@
 
 using namespace vantrel::engine;
 
+// A stream of size equal bytes made in memory, so that no file system is measured.
+class FilledFile : public File {
+ public:
+  explicit FilledFile(std::size_t size) : left_(size) {}
+  std::size_t read_into(char* buf, std::size_t n) override {
+    const std::size_t got = std::min(n, left_);
+    std::memset(buf, 'z', got);
+    left_ -= got;
+    return got;
+  }
+  CloseValue close() override { return CloseValue(); }
+
+ private:
+  std::size_t left_;
+};
+
 // Runs during static initialization, so both the measuring process and the one started with
-// --wire-server have the three handlers before main begins. bench.size answers with a count and
-// bench.make takes a count, so bulk data crosses in one direction per call.
+// --wire-server have the four handlers before main begins. bench.size answers with a count and
+// bench.make takes a count, so bulk data crosses in one direction per call. bench.open answers
+// with a file of the given size, whose data crosses only as it is read.
 const bool ops_registered = [] {
   register_operation("bench.noop", [](std::int64_t i) { return i; });
   register_operation("bench.size", [](const Bytes& b) { return static_cast<std::int64_t>(b.data.size()); });
   register_operation("bench.make", [](std::int64_t n) { return Bytes{std::string(static_cast<std::size_t>(n), 'x')}; });
+  register_operation("bench.open", [](std::int64_t n) { return std::make_shared<FilledFile>(static_cast<std::size_t>(n)); });
   return true;
 }();
 
@@ -39,6 +61,22 @@
 // one's CPU time.
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
+// The argument is the number of requests sent before the first answer is taken. Request numbers
+// are one byte, so it must stay well below 255.
+void BM_OverlappingRoundTrips(benchmark::State& state) {
+  const std::int64_t batch = state.range(0);
+  std::vector<std::uint8_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(batch));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    numbers.clear();
+    for (std::int64_t k = 0; k < batch; ++k) numbers.push_back(server->send_request("bench.noop", {Value(++i)}));
+    for (const std::uint8_t number : numbers) benchmark::DoNotOptimize(server->take_response(number));
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_OverlappingRoundTrips)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_SendBytes(benchmark::State& state) {
   // Built once outside the timed loop, so filling the string is not measured.
   const Value data = Value::bytes(std::string(static_cast<std::size_t>(state.range(0)), 'y'));
@@ -53,6 +91,21 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReceiveBytes)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
+// Reads a 16 MiB file of the server to its end; the argument is the block size.
+void BM_ReadRemoteFile(benchmark::State& state) {
+  constexpr std::int64_t file_size = 16 << 20;
+  std::string block(static_cast<std::size_t>(state.range(0)), '\0');
+  std::int64_t total = 0;
+  // Opening, the last read (which answers 0) and closing are part of the figure.
+  for (auto _ : state) {
+    const std::shared_ptr<File> file = server->reval("bench.open", {Value(file_size)}).file;
+    while (const std::size_t n = file->read_into(block.data(), block.size())) total += static_cast<std::int64_t>(n);
+    file->close();
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_ReadRemoteFile)->Arg(16 << 10)->Arg(FILE_BLOCKSIZE)->Arg(1 << 20)->UseRealTime();
 
 std::string self_path() {
   char buf[PATH_MAX];
